The Mono interop tests exchange files only under names of their own, and only through `SaveBin`. The game's real save goes through `GameSaves::Save` and `GameSaves::Load` and the file `gs`, and no interop test touches that path. Nor does one follow progress that moves from one side to the other and back. We want every existing case checked on the game's own save in both directions, including when one save replaces another, plus a case where progress grows over several exchanges with Mono. The existing interop checks must stay as strict as they are.

The interop suite exists to show that our save files and those of the standard .NET serializer are interchangeable. At present it does so through `SaveBin` alone. `MonoReadsWhatWeWrite` saves each case under a name from `FileOf`, such as `case0`, and asks the peer to read the files. The opposite test has the peer write the same names, and we load them with `SaveBin::Load<GameSaves>`.

The game does not work that way. Its save is reached through `GameSaves::Save()` and `GameSaves::Load()`, which use the file `gs`. `Load` also makes a promise that `SaveBin::Load` does not: it always returns an object with a `levelState`. A mistake in that layer, for example treating a usable Mono file as nothing and starting fresh, would leave both present tests green.

The difference shows with the case `nostate`. Under the present test, `SaveBin::Load<GameSaves>` has to return an object equal to `FromCase("nostate")`, which has no `levelState`. Through `GameSaves::Load()` the same file has to give a `levelState` with `currentLevel` 0 and no `levelSeq`. Both answers are right for their own level, but only the first is checked against a file written by Mono.

The load direction therefore needs a test that puts Mono's file where the game looks for it. I let the peer write all the cases in one run, then rename each file onto the path of `gs` and call `GameSaves::Load()`. The expected value is `FromCase` of the case, with an empty `LevelState` put in where the case has none. That follows the documented promise and leaves the meaning of `FromCase` alone.

Renaming is better than having the peer write `gs` over and over. It needs a single start of Mono for all the cases. It also avoids relying on how the peer treats a file that already exists, which would still have to be checked in its source.

This test has one blind spot. For `nostate`, and for any case that equals fresh progress, a load that gave up would return the same object as a load that worked. `SaveBin` moves a malformed file aside, so I also expect `gs` to be still in place after each load. With that, a file rejected as corrupt is noticed even when the returned values happen to match.

The save direction is the mirror image: call `Save()` on each case, then have Mono read the result. Here `gs` is deliberately written over by each following case, because a real game replaces its save again and again. A copy of `gs` is taken after every save under the name from `FileOf`, so one run of the peer can still read them all and answer with one line per file.

Reading alone is not enough to judge a replacement. A reader that stops at the end record ignores what follows, as ours is documented to do, and Mono's probably behaves alike. A short save written over the save with 1000 numbers could leave old bytes behind, and the peer's answer might still look correct. So the test also compares the bytes of `gs` with `ToNrbf()` of the same case, which catches a leftover tail.

The third gap is progress that travels. Today each file is written by one side and read by the other, and no loaded object is changed and saved again. I want a loop in which Mono writes the progress, the game loads it, raises `currentLevel`, appends that level to `levelSeq`, saves, and Mono reads the result. The progress for the next round is exactly what Mono has just read.

Concretely, the loop starts from `0:none`. The first round loads level 0 without a list, creates the list, and must give `1:1`. The second round starts from `1:1` and must give `2:1,2`, and the third must give `3:1,2,3`. I write these expected strings out instead of computing them from the object, since a formatter for the notation would be more test code that could be wrong in the same way as the code under test. The first round also covers the step from a missing list to one that holds an item.

Inside the loop I use `ASSERT_EQ` for Mono's answer and `ASSERT_TRUE` for the state. The state is dereferenced right afterwards, so the test has to stop if it is absent. If one round is wrong, the next would start from a string that Mono never confirmed, and its failure would say nothing new.

With these tests added, building the peer's arguments by hand in each test would mean repeating the same quoting several times. I move that into two fixture members, `MonoWrites` and `MonoReads`. The call to `CheckFolder` moves into `MonoWrites`, because every test in which the peer writes first needs the folder. `FileOf` has to be defined ahead of the fixture for this, and a small `GameFile` beside it gives the path of `gs`.

The two existing tests keep their checks. `MonoReadsWhatWeWrite` still compares the whole vector of answers with the cases, so missing or extra lines still fail it. The other test hands the peer the same arguments as before and then runs its loop unchanged. `Peer` still records a non-zero status as a failure, and both new members go through it.

If Mono fails to write a file, the rename throws `std::filesystem::filesystem_error`, which GoogleTest normally reports as a test failure. I consider that good enough, because `Peer` has by then already recorded Mono's output. The cost of the additions is modest: one start of Mono for each test that goes through all the cases, and two per round for the three rounds of the exchange. The comment at the top of the file should mention the game's own save as well, since the suite then covers it, and `<string>` and `<vector>` are included directly because the new members use both in their signatures.

@@ -1,6 +1,7 @@
 // Our save files against the standard .NET serializer itself, run in Mono: each side reads what
-// the other writes, and our bytes equal Mono's apart from the library name. The peer
-// (peer/save_peer.cs) is compiled with mcs on first use.
+// the other writes, and our bytes equal Mono's apart from the library name. The same holds for the
+// game's own save "gs", which also passes back and forth between the two as progress grows. The
+// peer (peer/save_peer.cs) is compiled with mcs on first use.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/game_saves.h"
 #include "game/util/nrbf_reader.h"
@@ -80,6 +83,16 @@
     return exe.string();
 }
 
+// The save names the tests use beside the game's own: one for each case.
+std::string FileOf(std::size_t i) {
+    return "case" + std::to_string(i);
+}
+
+// The path of the game's own save, which GameSaves::Save writes and GameSaves::Load reads.
+std::string GameFile() {
+    return client::SaveBin::GetPath(GameSaves::kFileName);
+}
+
 class MonoInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +110,24 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Has Mono write one file per case: case i goes to the save named FileOf(i).
+    void MonoWrites(const std::vector<std::string>& cases) {
+        // The peer may write before any Save of ours, so the folder is seen to here.
+        client::SaveBin::CheckFolder();
+        std::string args = "write";
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            args += " '" + client::SaveBin::GetPath(FileOf(i)) + "' '" + cases[i] + "'";
+        Peer(args);
+    }
+
+    // Has Mono read the saves of these names and returns its answer: one line per save, in the
+    // order of the names and in the notation of the cases.
+    std::vector<std::string> MonoReads(const std::vector<std::string>& names) {
+        std::string args = "read";
+        for (const std::string& name : names) args += " '" + client::SaveBin::GetPath(name) + "'";
+        return Peer(args);
     }
 
     testing_support::TempDataFolder data_;
@@ -135,31 +166,21 @@
     return saves;
 }
 
-std::string FileOf(std::size_t i) {
-    return "case" + std::to_string(i);
-}
-
 TEST_F(MonoInterop, MonoReadsWhatWeWrite) {
     const auto cases = Cases();
-    std::string args = "read";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        client::SaveBin::Save(FromCase(cases[i]), FileOf(i));
-        args += " '" + client::SaveBin::GetPath(FileOf(i)) + "'";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        names.push_back(FileOf(i));
+        client::SaveBin::Save(FromCase(cases[i]), names.back());
     }
     // The peer has to answer with one line per file in argument order, in the same notation as the
     // cases, so comparing whole vectors also catches missing or extra lines.
-    EXPECT_EQ(Peer(args), cases);
+    EXPECT_EQ(MonoReads(names), cases);
 }
 
 TEST_F(MonoInterop, WeReadWhatMonoWritesAndWriteTheSameBytes) {
     const auto cases = Cases();
-    // In this test the peer writes first, with no Save of ours before it, so the folder is seen to
-    // here.
-    client::SaveBin::CheckFolder();
-    std::string args = "write";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        args += " '" + client::SaveBin::GetPath(FileOf(i)) + "' '" + cases[i] + "'";
-    Peer(args);
+    MonoWrites(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Shortened because the case with 1000 numbers would swamp a failure message.
         const std::string what = cases[i].substr(0, 40);
@@ -175,4 +196,59 @@
     }
 }
 
+// From here on the file is the game's own save, reached the way the game reaches it.
+TEST_F(MonoInterop, TheGameLoadsWhatMonoWrites) {
+    const auto cases = Cases();
+    MonoWrites(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = cases[i].substr(0, 40);
+        // Each file takes the place of the one before it, so one run of Mono serves all the cases.
+        fs::rename(client::SaveBin::GetPath(FileOf(i)), GameFile());
+        GameSaves expected = FromCase(cases[i]);
+        // A file may lack the state, but Load promises its callers one all the same.
+        if (!expected.levelState) expected.levelState.emplace();
+        EXPECT_EQ(GameSaves::Load(), expected) << what;
+        // Fresh saves can equal the expected ones, so a file rejected as corrupt, which is moved
+        // aside, has to be noticed separately.
+        EXPECT_TRUE(fs::exists(GameFile())) << what;
+    }
+}
+
+TEST_F(MonoInterop, MonoReadsWhatTheGameSaves) {
+    const auto cases = Cases();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GameSaves saves = FromCase(cases[i]);
+        // Every save replaces the one before it, whether that was longer or shorter. Readers stop
+        // at the end record, so only the bytes show whether something of the old file is left.
+        saves.Save();
+        EXPECT_EQ(testing_support::ReadBytes(GameFile()), saves.ToNrbf()) << cases[i].substr(0, 40);
+        // A copy is kept of each, again for a single run of Mono.
+        names.push_back(FileOf(i));
+        fs::copy_file(GameFile(), client::SaveBin::GetPath(names.back()));
+    }
+    EXPECT_EQ(MonoReads(names), cases);
+}
+
+TEST_F(MonoInterop, ProgressPassesBackAndForth) {
+    std::string progress = "0:none";
+    // In each round Mono writes the progress so far, the game plays one level further and saves,
+    // and Mono reads the result, which the next round starts from.
+    for (const char* next : {"1:1", "2:1,2", "3:1,2,3"}) {
+        MonoWrites({progress});
+        fs::rename(client::SaveBin::GetPath(FileOf(0)), GameFile());
+
+        GameSaves saves = GameSaves::Load();
+        ASSERT_TRUE(saves.levelState.has_value()) << next;
+        LevelState& state = *saves.levelState;
+        ++state.currentLevel;
+        if (!state.levelSeq) state.levelSeq.emplace();
+        state.levelSeq->push_back(state.currentLevel);
+        saves.Save();
+
+        ASSERT_EQ(MonoReads({std::string(GameSaves::kFileName)}), std::vector<std::string>{next});
+        progress = next;
+    }
+}
+
 }  // namespace
